When one of the sandbox log tests fails, the failure is hard to act on. The log file is already deleted, and the message gives at most an offset into text that no longer exists. A failed search for a forbidden value should quote the log lines that hold it, with their line numbers and what the value is. A missing expected text should show the log that was read. Also, when several cards reach the code step, only the last card's code is searched for. Every code entered during the run should be searched for.

ReadAll removes the file as soon as it has copied the text, so a log exists only as the local string `log` by the time any check runs. The checks compare `log.find(...)` with `std::string::npos`. When such a comparison fails, GoogleTest prints the two numbers and whatever was streamed after them, which is the secret or the card number. The one thing a maintainer needs, the line the sandbox wrote, is gone with the file.

The positive checks have the same weakness in reverse. If "credit_card launch" is missing, the message says that the log was not captured. That is one possible cause, but a reworded log line or a sandbox that ended early would give the same message. The "usage:" check in the command-line test has no message at all, so its failure shows only that a search returned `npos`.

The second problem is one of coverage. `code` is a single string declared before the block, and each card that brings a helper script assigns to it. After the loop it holds the code of the last such card, and that is the only code searched for. The codes of earlier cards go through the same `/pay` requests and then drop out of the test. Probably more than one of the cards reaches that step, so this is more than a theoretical gap.

For the codes I keep a vector of pairs, card number first and code second. A plain list of codes would be enough for the search, but the card number tells the reader which launch to look at when a check fails. If two cards happen to get the same code, it is searched for twice, which does no harm.

For the messages I want two small functions that return `::testing::AssertionResult`, one for a text that must be present and one for a value that must be absent. The simplest alternative is to stop deleting the file in ReadAll. That would leave a log in the temporary directory after every successful run too, and on a build machine the file is often out of reach when somebody reads the failure. Quoting the lines in the message works in both situations.

Another alternative is to stream the whole log after every negative check. The first test deliberately makes the sandbox log as much as possible, so one unwanted value could produce the same long text several times over. `LogLacks` therefore quotes just the lines that contain the value. `LogHolds` does print the entire log, because when an expected text is missing there is no particular line to point to. If the log is empty, it says so, which separates a failed capture from a changed wording.

Take a log whose first line is `start` and whose second line is `card 4242424242424242`. Today the search for that card returns 11, and the failure shows 11 against the value of `npos`, followed by the card number. With `LogLacks` the line start is 6, one newline precedes it, and the message says that card 4242424242424242 is in the log, then `line 2: card 4242424242424242`. For a log without the number both forms pass.

For the codes, suppose that two cards reach the step with the codes 111111 and 222222, and that the log contains 111111. At present `code` ends up as 222222, that search finds nothing, and the test passes. With the pairs kept, both codes are searched for, and the first one fails with a message that names its card and quotes the line.

The details of the loop in `LogLacks` matter. `rfind` returns `npos` when the match is on the first line, and adding 1 wraps that to 0, which is the right start. The last line may have no newline, so the end is limited to `log.size()`. The next search begins at `end + 1`, so a line that contains the value twice is quoted once, and the loop always moves forward. A start position beyond the size simply makes `find` return `npos`.

An empty value needs its own answer. `find` reports an empty string at position 0 of any log, so today such a value fails the check with a misleading result. `LogLacks` still fails in that case, but it says that the value is empty. The length check on the code stays and now applies to each collected code, preceded by an assertion that at least one card reached the step. That keeps the old guarantee, since an empty `code` was how the test noticed that no card got there.

None of the existing searches gets weaker. `LogLacks` first runs `find` over the complete log, exactly as the present checks do, and splits out lines only after a match. The app secret, the auth key, the encrypt key, the full card numbers and their last eight digits are all still searched for. One cost is that a six-digit code can match unrelated digits by coincidence, and more codes raise that small chance slightly. The quoted line at least makes such a case easy to recognise.

I rely on the sandbox treating every card that reaches the code step alike, so that the earlier codes are as absent from the log as the last one is required to be today. That is probably so, because the test sends the same two `/pay` requests for each of them, but a run has to confirm it. The command-line test keeps its arguments and its expected exit code of 2, and gains just the better messages. The new includes cover `std::min`, `std::count`, `std::pair`, `std::vector` and `std::string`, which the file then uses directly.

@@ -2,7 +2,7 @@
  * Runs the sandbox with its output captured in a file, then searches that file for values that
  * must not appear there. The first test drives many kinds of request through one sandbox to make
  * it log as much as possible; the second looks at a rejected command line. The process has to end
- * before its log is read.
+ * before its log is read. The log is deleted once it is read, so a failed search quotes from it.
  */
 #include "game_server_call.h"
 #include "pay_center_call.h"
@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,12 +38,46 @@
   return text.str();
 }
 
+// Whether the log holds a text that must be there. A failure shows the whole log, since no single
+// line is to blame.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which "
+                                       << (log.empty() ? "is empty" : "reads:\n" + log);
+}
+
+// Whether the log is free of a value that must not be there. A failure quotes each line that holds
+// it, with its number; the label says what the value is.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& value, const std::string& label) {
+  if (value.empty()) {
+    return ::testing::AssertionFailure() << label << " is empty and cannot be searched for";
+  }
+  size_t at = log.find(value);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << label << " is in the log:";
+  while (at != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = log.rfind('\n', at) + 1;
+    const size_t end = std::min(log.find('\n', at), log.size());
+    result << "\n  line " << 1 + std::count(log.data(), log.data() + start, '\n') << ": "
+           << log.substr(start, end - start);
+    at = log.find(value, end + 1);
+  }
+  return result;
+}
+
 TEST(SandboxLogging, TheLogHoldsNoKeyAndNoCardData) {
   const std::string path = LogPath("secrets");
   const SandboxProcess::Keys keys = SandboxProcess::GenerateKeys();
   const char* cards[] = {"4242424242424242", "4000000000003220", "4000000000009995",
                          "4000000000000077", "4000000000000101", "4242424242424241"};
-  std::string code;
+  // The card number and the code of each card that reached the code step.
+  std::vector<std::pair<std::string, std::string>> codes;
   {
     // Lives in a block of its own, so the sandbox is stopped and destroyed before the log is
     // examined.
@@ -62,7 +100,8 @@
             TestCrypto::AesCbc(false, keys.appSecret, content.substr(0, 16), TestCrypto::Unbase64(content.substr(17))));
         // The code is in the last value the script fills in. The text searched for is 7 characters
         // long, so adding 7 lands on the first of the six digits.
-        code = script.substr(script.rfind("value=\"") + 7, 6);
+        const std::string code = script.substr(script.rfind("value=\"") + 7, 6);
+        codes.emplace_back(card, code);
         httplib::Client client("127.0.0.1", sandbox.Port());
         const std::string page = reply.Data()["url"].get<std::string>().substr(sandbox.Root().size());
         // A wrong code goes first and the right one second, so that both outcomes have a chance to
@@ -83,19 +122,24 @@
     PayCenterCall(sandbox, "pay/merchant").Get();
     EXPECT_EQ(sandbox.Stop(), 0);
   }
-  // Makes sure that a card really reached the code step. An empty code would be "found" in any log
-  // and fail the search below misleadingly.
-  ASSERT_EQ(code.size(), 6u);
+  // Makes sure that a card really reached the code step, and that each code was read in full.
+  ASSERT_FALSE(codes.empty()) << "no card reached the code step";
+  for (const auto& [card, code] : codes) {
+    ASSERT_EQ(code.size(), 6u) << "card " << card;
+  }
   const std::string log = ReadAll(path);
-  EXPECT_NE(log.find("credit_card launch"), std::string::npos) << "the log was not captured";
-  for (const std::string& secret : {keys.appSecret, keys.authKey, keys.encryptKey, code}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  EXPECT_TRUE(LogHolds(log, "credit_card launch"));
+  EXPECT_TRUE(LogLacks(log, keys.appSecret, "the app secret"));
+  EXPECT_TRUE(LogLacks(log, keys.authKey, "the auth key"));
+  EXPECT_TRUE(LogLacks(log, keys.encryptKey, "the encrypt key"));
+  for (const auto& [card, code] : codes) {
+    EXPECT_TRUE(LogLacks(log, code, "the code for card " + card));
   }
-  for (const char* card : cards) {
-    EXPECT_EQ(log.find(card), std::string::npos) << card;
+  for (const std::string card : cards) {
+    EXPECT_TRUE(LogLacks(log, card, "card " + card));
     // The last eight digits are searched for too, so a number with just its first half masked
     // would be caught.
-    EXPECT_EQ(log.find(std::string(card).substr(8)), std::string::npos) << "last digits of " << card;
+    EXPECT_TRUE(LogLacks(log, card.substr(8), "the end of card " + card));
   }
 }
 
@@ -106,8 +150,8 @@
   // most likely to quote the argument.
   EXPECT_EQ(SandboxProcess::RunToExit({"--port", "0", "--app-key", "k", secret, "--auth-key", "a"}, path), 2);
   const std::string log = ReadAll(path);
-  EXPECT_NE(log.find("usage:"), std::string::npos);
-  EXPECT_EQ(log.find(secret), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "usage:"));
+  EXPECT_TRUE(LogLacks(log, secret, "the stray argument"));
 }
 
 }  // namespace
